When removing a tree or changing its owner fails because a directory's entries cannot be read, the log says the directory could not be opened, although it was. The log should name what really failed, so that an operator can tell descriptor exhaustion from a disk read error.

`readEntries()` can fail in three ways: `dup` fails, `fdopendir` fails, or `readdir` stops with an error. Today it reports all three as false with errno, and both call sites in `walkTree` then log `Failed::kOpen`. By that point the directory's descriptor is already in a `Frame`, so the open has succeeded and the text "Unable to open directory" is wrong. It sends the reader to check permissions on a directory that opened without trouble.

I want the message to come from `readEntries()` itself, because only that function knows which step failed, and the frame already holds the display path in `_shown`. The alternative is a new `Failed` value used at the two call sites. That would correct the word "open", but it would still merge the three causes and could not say how far the read got. With the logging inside, both call sites must drop their own `logFailure` call, otherwise each failure would produce two entries, one of them still wrong.

Take a directory shown as `/data/a` whose `readdir` fails with EIO after three names have been collected. The present lines log "Unable to open directory /data/a" with EIO. The new lines log "Unable to read directory after 3 entries: /data/a" with the same error. If the process has no free descriptor left when `dup` runs, EMFILE now comes with "Unable to duplicate descriptor of directory: /data/a". The count covers the names kept, so "." and ".." are not part of it.

The callers still take errno after a false result and pass it to `directoryFailureCode`, so errno has to survive the logging, which may well make system calls of its own. Each branch therefore saves errno first and restores it after the entry is written, and the returned codes stay as they are. In the two later branches the duplicate descriptor is closed before logging, so it is not held while the entry is written. A test can lower the descriptor limit so that the `openat` succeeds and the `dup` fails, then check for result 34 and a single entry with the new text. The `readdir` failure is harder to provoke and probably needs a faulty file system.

@@ -77,15 +77,21 @@
   Frame& operator=(Frame&&) = delete;
 
   // Reads every entry name but "." and ".." through a second descriptor, so
-  // that no stream stays open while the walk goes deeper. False with errno on
-  // failure.
+  // that no stream stays open while the walk goes deeper. On failure, logs the
+  // step that failed and returns false with errno.
   bool readEntries() {
     int dupFd = dup(_fd);
-    if (dupFd < 0) return false;
+    if (dupFd < 0) {
+      int err = errno;
+      log(err, "Unable to duplicate descriptor of directory: %s", _shown.c_str());
+      errno = err;
+      return false;
+    }
     DIR* dir = fdopendir(dupFd);
     if (dir == nullptr) {
       int err = errno;
       close(dupFd);
+      log(err, "Unable to open stream on directory: %s", _shown.c_str());
       errno = err;
       return false;
     }
@@ -97,6 +103,8 @@
     }
     int err = errno;
     closedir(dir);
+    if (err != 0)
+      log(err, "Unable to read directory after %zu entries: %s", _entries.size(), _shown.c_str());
     errno = err;
     return err == 0;
   }
@@ -166,7 +174,6 @@
   frames.emplace_back(topFd, top, top);
   if (!frames.back().readEntries()) {
     int err = errno;
-    logFailure(err, Failed::kOpen, top);
     return directoryFailureCode(err);
   }
 
@@ -205,7 +212,6 @@
     frames.emplace_back(childFd, name, shown);
     if (!frames.back().readEntries()) {
       int err = errno;
-      logFailure(err, Failed::kOpen, shown);
       return directoryFailureCode(err);
     }
   }
